When WebP encoding or the wrapping with metadata fails, the error text ends in a bare library number, such as "libwebp gives up with error 6". Somebody converting photos cannot tell from it whether memory ran out or the picture does not fit the format. For the common library errors, the text should also say in words what went wrong. The present wording and number should stay at the start.

Both failure paths here throw a `FileError` whose text is a fixed phrase plus `std::to_string` of a library code. In `encodeWebp` the code is `picture.error_code`, set when the import or `WebPEncode` fails. In `withMetadata` it is the `WebPMuxError` that the `require` lambda receives. The declaration of `FileError` promises that `what()` gives the reason in words, and a number does not do that. The two libraries also number their errors independently: running out of memory is 1 or 2 for the encoder but -3 for the muxer.

I want two overloads of one small function, `meaningOf`, one for `WebPEncodingError` and one for `WebPMuxError`. Each returns a suffix that starts with a colon, or an empty string for a code that it does not explain. The suffix goes behind the number, so the present text survives as a prefix, and anything that searches for that prefix or for the number still finds it. Replacing the number with words would lose the exact code, which is still the best thing to look up in the library's headers. Throwing `std::bad_alloc` for the memory codes would also be possible, but the header promises a `FileError` when either library gives up, so the exception type stays as it is.

Take an encoder failure with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, whose value is 6. Today the text is "libwebp gives up with error 6"; afterwards it is "libwebp gives up with error 6: part of the compressed picture is too long for the format". For `WEBP_MUX_BAD_DATA`, which is -2, the text "libwebpmux gives up with error -2" becomes "libwebpmux gives up with error -2: the data is damaged".

One code needs some thought. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the output here goes into `encoding.writer`, which lives in memory. A refused write therefore means that its buffer could not grow, and I group this code with the two memory errors. Codes such as a null parameter or a user abort would point to a mistake in the program, so they fall to the `default` branch and keep today's text. So does any code that a later libwebp adds. The wording for invalid settings stays general, because the library does not say which setting it refuses.

Successful calls are unaffected, since `meaningOf` is called only while a message is being built. A test can encode a small lossy photo with a quality of 101, which libwebp should refuse as an invalid configuration, and check that the text starts with "libwebp gives up with error 4" and goes on with words. On the muxer side, handing `withMetadata` bytes that are no WebP file should fail too, but which code comes back still has to be checked, so that test should first pin down only the prefix.

@@ -41,6 +41,38 @@
     }
 };
 
+// What an error of the encoder means, to be put behind its number; empty where the number has to do.
+const char* meaningOf(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the output goes to memory, too
+            return ": memory runs out";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return ": the settings are invalid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return ": the picture has an impossible size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return ": part of the compressed picture is too long for the format";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return ": the compressed picture is too long for the format";
+        default:
+            return "";
+    }
+}
+
+// The same of an error of libwebpmux.
+const char* meaningOf(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_INVALID_ARGUMENT: return ": an argument is invalid";
+        case WEBP_MUX_BAD_DATA: return ": the data is damaged";
+        case WEBP_MUX_MEMORY_ERROR: return ": memory runs out";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return ": the data ends too early";
+        default: return "";
+    }
+}
+
 WebPConfig configOf(bool lossless, int quality) {
     WebPConfig config;
     bool known = WebPConfigInit(&config) != 0;
@@ -72,7 +104,9 @@
     // picture.error_code.
     const bool encoded = import(&picture, source.pixels.get(), static_cast<int>(source.rowBytes())) != 0 &&
                          WebPEncode(&config, &picture) != 0;
-    if (!encoded) throw FileError("libwebp gives up with error " + std::to_string(picture.error_code));
+    if (!encoded)
+        throw FileError("libwebp gives up with error " + std::to_string(picture.error_code) +
+                        meaningOf(picture.error_code));
     // Copied out before Encoding frees the writer's memory.
     return {encoding.writer.mem, encoding.writer.mem + encoding.writer.size};
 }
@@ -81,7 +115,8 @@
     const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
     if (mux == nullptr) throw std::bad_alloc();
     const auto require = [](WebPMuxError status) {
-        if (status != WEBP_MUX_OK) throw FileError("libwebpmux gives up with error " + std::to_string(status));
+        if (status != WEBP_MUX_OK)
+            throw FileError("libwebpmux gives up with error " + std::to_string(status) + meaningOf(status));
     };
     const WebPData image = {webp.data(), webp.size()};
     require(WebPMuxSetImage(mux.get(), &image, 0));
